Converting UTF-8 to UTF-16 passes over stretches of ASCII quickly, but converting UTF-16 back to UTF-8 still encodes ASCII one character at a time. Much of the text that the program converts back, such as symbols and format strings, is probably plain ASCII. Utf16ToUtf8 should handle runs of ASCII as a whole too, with exactly the same bytes as today for any input.

The two directions of conversion are uneven. The opening comment says that Decode alternates fast ASCII runs from WidenAscii with single decoded points, while the way back only pairs surrogates and encodes with AppendUtf8. In Utf16ToUtf8 this means one pass of the loop per unit: each ASCII character is tested as a possible high surrogate and then encoded as a code point of its own. Callers convert things like signal.Symbol and a timestamp format with it, and those are probably ASCII in nearly all cases, so the general path does work that such text never needs.

I want a local counterpart of WidenAscii, called AppendAscii, which measures the ASCII run at the start of a view, appends it to the string and returns its length. It ORs together simd::BytesPerBlock units at a time, stops at the first block whose result is 0x80 or more, and finishes unit by unit. The copy itself can go through simd::Narrow, which the included header already offers. Narrow cannot find the run, though, because it accepts units up to 0xFF: a unit 0x00E9 would come out as the single byte E9, which is not valid UTF-8. Once the run is known to be below 0x80, its result is always true and can be ignored. Narrowing the complete text up front and falling back on failure would be shorter, but then one accented letter would cost the whole text its fast path.

The loop calls AppendAscii only when the current unit is below 0x80. That spares text in other scripts a futile block scan at every character, and it guarantees a run of at least one unit. The index therefore moves by the run length less one, and the loop's own ++i passes the last unit. A zero unit counts as ASCII and is copied like any other, since the view carries its length.

Take twenty units of 'a', then 0x00E9, then 'b'. Today the loop makes 22 passes and produces 23 bytes: twenty 61, then C3 A9, then 62. With the run handling, the first block of 16 is clean, no second full block fits into the 22 units, and the unit walk stops at 20. The index becomes 19, the loop steps to 20, 0x00E9 is encoded as before, and 'b' forms a run of one. The result is the same 23 bytes in three passes. The pair 0xD83D 0xDE00 never enters the new branch, because neither unit is below 0x80, and still gives U+1F600.

The opening comment has to mention the ASCII runs on the way back, or it would describe only half of the work. A test should pin down the exact bytes for ASCII lengths around the block size, such as 15, 16, 17 and 32, and for a non-ASCII unit placed at each position of a text longer than two blocks. It should also cover an embedded zero, and a surrogate pair directly before and after a run.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 without the locale. DecodePoint checks one UTF-8 sequence and
  * rejects overlong forms, surrogates and values above U+10FFFF. Decode alternates fast ASCII runs
  * from WidenAscii with such points, in strict or replacing mode, and writes through PutPoint into
- * a buffer sized one unit per byte. The way back pairs surrogates and encodes with AppendUtf8.
+ * a buffer sized one unit per byte. The way back copies ASCII runs with AppendAscii, pairs
+ * surrogates and encodes everything else with AppendUtf8.
  */
 #include "platform/framework/Text.h"
 
@@ -90,6 +91,24 @@
     return true;
 }
 
+// Appends the ASCII units at the start of `text` to `bytes`, one byte each, and answers how many they are.
+std::size_t AppendAscii(std::u16string_view text, std::string& bytes) {
+    constexpr std::size_t Block = simd::BytesPerBlock;
+    std::size_t length = 0;
+    for (; length + Block <= text.size(); length += Block) {
+        unsigned all = 0;
+        for (std::size_t i = 0; i < Block; ++i) all |= text[length + i];
+        if (all >= 0x80) break;
+    }
+    // The tail, or a block that holds something else, is walked up to the first non-ASCII unit.
+    while (length < text.size() && text[length] < 0x80) ++length;
+    const std::size_t end = bytes.size();
+    bytes.resize(end + length);
+    // Narrow takes units up to 0xFF, so it can't find the run; within one it always succeeds.
+    simd::Narrow(text.data(), length, bytes.data() + end);
+    return length;
+}
+
 }  // namespace
 
 std::size_t WidenAscii(std::string_view bytes, char16_t* out) {
@@ -154,6 +173,11 @@
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
+        if (c < 0x80) {
+            // The run holds at least `c`; the loop's own step passes its last unit.
+            i += AppendAscii(text.substr(i), bytes) - 1;
+            continue;
+        }
         // Only a high unit followed by a low one makes a pair: 0xD83D 0xDE00 gives U+1F600.
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             const char32_t high = c - 0xD800u;
